The account-client tests run the table of valid and invalid address texts only against the normal service, and they never check that the developer switch changes where a request connects. Cover both for the developer service, so that a developer build cannot silently reach the wrong server.

The loop in ServiceConfiguration resets the normal service to "before:1234", applies each text with game_web_set_service, and reads the result back with game_web_service_host(false) and game_web_service_port(false). The developer service has its own setter, game_web_set_dev_service, which the loop does not call. The developer address is read only after the loop, where it comes from the environment as the single text "dev-env" with port 80. A developer setter that accepted a bad port, or that wrote to the normal address, would therefore pass this test.

The header gives both setters the same contract: they return false and leave the configuration unchanged for an invalid text. For that reason I run the developer setter through the same cases instead of writing a second table that could drift from the first. I reset it to "dev-before:4321", which differs from the normal service's starting value, so a mix-up between the two addresses shows. Take "h:65536", whose port is out of range. Today the loop only confirms that the normal service stays at "before" and 1234. With the new checks it also confirms that the developer service stays at "dev-before" and 4321. For "[::1]:99", both services must read "::1" and 99.

Correct configuration does not prove that a request uses it, so I also want a test with two listening sockets, one per service. With host.debug true, an action must leave a connection waiting at the developer listener and none at the normal one. After that connection is accepted and the switch is turned off, the next action must arrive at the normal listener and leave the developer listener empty. Accepting the first connection matters, because otherwise it would still be pending and the last check would fail.

I prefer LocalServer to StandinService here because only the destination is in question. The stand-in would also have to answer on the developer path, and whether it does would still have to be checked. The connection should start when the request is queued, so the test needs neither a reply nor a frame loop. The two unanswered requests stay in the queue, and the fixture's teardown probably deletes them through game_web_deinit.

@@ -187,6 +187,10 @@
         EXPECT_EQ(game_web_set_service(c.text), c.ok) << c.text;
         EXPECT_EQ(game_web_service_host(false), c.ok ? c.host : "before") << c.text;
         EXPECT_EQ(game_web_service_port(false), c.ok ? c.port : 1234) << c.text;
+        game_web_set_dev_service("dev-before:4321");
+        EXPECT_EQ(game_web_set_dev_service(c.text), c.ok) << c.text;
+        EXPECT_EQ(game_web_service_host(true), c.ok ? c.host : "dev-before") << c.text;
+        EXPECT_EQ(game_web_service_port(true), c.ok ? c.port : 4321) << c.text;
     }
     setenv("KESTRO_ACCOUNT_SERVICE", "from-env:81", 1);
     setenv("KESTRO_ACCOUNT_SERVICE_DEV", "dev-env", 1);
@@ -195,6 +199,22 @@
     EXPECT_EQ(game_web_service_port(false), 81);
     EXPECT_EQ(game_web_service_host(true), "dev-env");
     EXPECT_EQ(game_web_service_port(true), 80);
+}
+
+// The developer switch, read at each request, picks the service it goes to.
+TEST_F(AccountClient, DebugSwitchPicksTheService) {
+    LocalServer normal;
+    LocalServer dev;
+    ASSERT_TRUE(game_web_set_service(normal.address().c_str()));
+    ASSERT_TRUE(game_web_set_dev_service(dev.address().c_str()));
+    host.debug = true;
+    game_web_do_action(host, "test_echo", "x");
+    ASSERT_TRUE(dev.accept_one());
+    EXPECT_FALSE(normal.pending(0));
+    host.debug = false;
+    game_web_do_action(host, "test_echo", "x");
+    EXPECT_TRUE(normal.pending(5000));
+    EXPECT_FALSE(dev.pending(0));
 }
 
 TEST_F(AccountClient, UrlencodeMember) {
